The scattered-peak interpretation test works out which atom each table peak came from by comparing the x coordinate alone. Two peaks that share an x value are therefore taken for the same atom, and the reference bonds are built from the wrong published position. Identify each peak reliably whatever its coordinates, so that a failure there points at the interpretation and not at the test's own bookkeeping.

The test scatters the published atoms, turns them into a height-sorted table with peak_table, and then has to trace each table entry back to its entry in input. At present it does this with a find_if over input that accepts the first atom whose x equals the table's x, or lies within 1e-6 of it. The y and z coordinates are never consulted. The tolerance is there because the table holds floats while input holds doubles. The name found this way selects the published position in kept, and that position feeds the reference that the interpretation is judged against.

Suppose input holds one atom at (0.25, 0.10, 0.30) and a later one at (0.25, 0.40, 0.70). For both peaks the present search stops at the first atom, so both get its name and its published position, and the second atom drops out of the reference. ASSERT_LT does not notice, because the index found is a valid one. If the later entry is a ghost, it inherits a real atom's name and no longer gets the {9, 9, 9} position meant for peaks without a published atom. With the index kept from the sort, the two peaks lead to their own entries whatever their x values are.

Comparing y and z as well would make a clash rarer, but it would still recover by search something that peak_table already knows. Its loop runs over pairs of height and i, where i is exactly the position in the list it was given. I therefore store i in Peaks next to the element and read it back in the test. This also removes the tolerance, which only existed to bridge the float conversion. The lookup from name to kept stays, since the damaged copies still carry their names.

The change must not disturb the data. Storing the index draws nothing from rng and leaves the sort alone, so peaks, heights and labels come out as they do now. A clash among the present random positions is improbable, so I expect the reference to be the same as before. The weakness would show up when a seed, a structure or a ghost changes, and it would then look like a fault in MAINCL.

The stored index deserves checks of its own, because the whole reference rests on it. Before the loop, the test should require one index per peak, with as many distinct indices as input has entries, so that no atom is used twice or lost. For each peak it should then require that all three coordinates equal the input entry's coordinates cast to float, and that the elements agree. Exact equality is right here because peak_table makes the table's numbers with the same cast. These are assertions and not expectations, since comparing bonds against a wrongly mapped reference would tell nobody anything.

@@ -197,6 +197,7 @@
 struct Peaks {
   wkob92::AtomSet table;
   std::vector<std::string> element;  // "" for a spurious peak
+  std::vector<std::size_t> source;   // where peak_table found each peak in the atoms it was given
 };
 
 // The atoms as a table in order of decreasing height; height ~ Z with a small spread, labelled or bare.
@@ -218,6 +219,7 @@
     }
     p.table.atoms.push_back(a);
     p.element.push_back(atoms[i].element);
+    p.source.push_back(i);
   }
   return p;
 }
@@ -356,18 +358,18 @@
       if (!d.missing.count(i)) kept.push_back(fx.atoms[i]);
     const std::vector<ResAtom> input = damaged(fx, *d.c, fx.atoms, d.missing, d.ghosts, rng);
     Peaks peaks = peak_table(fx, input, d.labelled, rng);
-    // Table position of each kept atom: the damaged copies keep their names.
+    // Table position of each kept atom: the table remembers which damaged copy a peak was made from, and
+    // the damaged copies keep their names. Every copy stands in the table once.
+    ASSERT_EQ(peaks.source.size(), peaks.table.atoms.size());
+    ASSERT_EQ(std::set<std::size_t>(peaks.source.begin(), peaks.source.end()).size(), input.size());
     std::vector<std::array<double, 3>> published;
     std::vector<std::string> element;
     for (std::size_t t = 0; t < peaks.table.atoms.size(); ++t) {
-      const std::size_t in =
-          static_cast<std::size_t>(std::find_if(input.begin(), input.end(),
-                                                [&](const ResAtom& a) {
-                                                  return a.xyz[0] == static_cast<double>(peaks.table.atoms[t].xyz[0]) ||
-                                                         std::abs(a.xyz[0] - peaks.table.atoms[t].xyz[0]) < 1e-6;
-                                                }) -
-                                   input.begin());
+      const std::size_t in = peaks.source[t];
       ASSERT_LT(in, input.size());
+      for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(peaks.table.atoms[t].xyz[k], static_cast<float>(input[in].xyz[k])) << "peak " << t + 1;
+      ASSERT_EQ(peaks.element[t], input[in].element) << "peak " << t + 1;
       const auto ref =
           std::find_if(kept.begin(), kept.end(), [&](const ResAtom& a) { return a.name == input[in].name; });
       published.push_back(ref == kept.end() ? std::array<double, 3>{9, 9, 9} : ref->xyz);
